A download whose URL has no usable extension and whose response has a generic content type such as application/octet-stream, or none, is thrown away, and the whole binding fails. Object stores and signed URLs often answer this way, so a perfectly good clip can block an export. When the URL and the content type leave the type open, please recognise MP4, QuickTime, M4A, WebM/Matroska, MP3, AAC and WAV files by how their content begins, including MP3 and AAC behind an ID3v2 tag. Downloads whose URL or content type already settles the type must keep the names they get today.

The name of a finished download matters because the render is told the input format by the extension. At present `download()` asks `mediaFileExtension(url, head->content_type)` once and takes that answer as final. If the answer is empty, the rename is skipped, the partial file is removed and an error is returned. By then the whole body is already on disk, so the best evidence of the type is at hand and is never consulted.

The inputs that lead there are ordinary ones. Take a source whose URL path is `/files/123`, answered with `application/octet-stream`, whose body begins with four length bytes followed by `ftypisom`. The path has no dot, so the URL gives nothing, and the content type is not one that maps to an extension. `extension` is therefore `""`, and a valid MP4 is deleted from the work directory. Since `BindMedia` stops at the first failure, the export probably ends there too.

I could add `application/octet-stream` to the content type table, but that type says nothing about the container, so any single extension would be a guess. Leaving the file without an extension and letting FFmpeg probe it does not fit either, because the planner can pin each input to an explicit format, which it derives from the path's extension. The decision has to be made here, and the first bytes of the file are the reliable way to make it.

I keep the order of evidence as it is: the URL first, then the content type, and the content only when both give nothing. The new lookup runs solely when `extension` is empty, so a download that gets a name today gets the same name afterwards. Letting the content overrule a misleading URL would be a different request with different results, and I leave that alone.

`mediaFileExtension` is public and its declared contract covers just the URL and the content type, with `""` as the fallback. Its tests check exactly that, so I leave its behaviour untouched and put the content check beside it, in `download()`, where the file's path is known. A short comment above the function says that an empty result is not the last word for a download.

For the signatures I use a small table in the style of the content type table. Each entry is a pattern matched from the start of the file, where a `.` stands for any byte. That covers `RIFF....WAVE`, whose middle holds a length, and the `ftyp` box, whose length comes first. The longest pattern has 12 bytes, so reading 12 bytes is enough, and the cost is negligible next to the download itself.

The `ftyp` box needs care, because HEIF and AVIF pictures carry one as well. Treating each `ftyp` as `.mp4` would bind a picture as a video and move the failure into the encoder, where it is harder to understand. I therefore list the major brands of video and audio files: `qt  ` gives `.mov`, `M4A ` gives `.m4a`, and brands such as `isom`, `mp42` and `dash` give `.mp4`. A brand outside the table still ends in the existing error. WebM and Matroska begin with the same four EBML bytes, and the planner's name for that family is `matroska`, so I name both `.webm` without reading the document type.

Raw audio is the other delicate part, since MP3 and AAC have different input formats and both begin with a sync word. The second byte separates them: the layer bits of an ADTS header are zero, which gives F0, F1, F8 or F9, while MPEG layer III gives FA, FB, F2, F3, E2 or E3. Spelling these out as entries keeps a UTF-16 byte order mark, FF FE, and a JPEG, which starts with FF D8, from being mistaken for sound.

An ID3v2 tag can precede either kind of stream, so the letters `ID3` alone do not settle the type. The tag's header is ten bytes long, with the size in its last four bytes, seven bits in each, and a flag that announces a ten-byte footer. With size bytes 00 00 02 01 the size is 2 × 128 + 1 = 257, so without a footer the audio begins at offset 267. If FF F1 stands there, the new code names the file `.aac`, and with FF FB it names it `.mp3`. I seek to that offset instead of reading through the tag, because embedded cover art can make a tag large.

Some taggers leave padding that the declared size does not count, and then nothing is recognised at the computed offset. In that case I fall back to `.mp3`, which is by far the usual owner of such a tag. A declared size that points past the end of the file yields an empty read and takes the same fallback. A file shorter than a pattern does not match it, and a file that cannot be opened yields no bytes, so it ends in the same error as an unknown type.

Back to the first example: with the new lines `mediaFileExtension` still returns `""`, `fileContentExtension(partial)` then finds `....ftypisom` and returns `.mp4`, and as the first download `media-0.part` is renamed to `media-0.mp4`. If the same URL delivers an HTML page instead, no pattern matches, `extension` stays empty, and the partial file is removed as before. The comment on that cleanup and the one at the top of the file should say that the content is asked too, since both describe how the extension is found.

Tests should serve a body from a path without an extension under a generic content type, for several signatures, and check the extension of the bound file. The cases I would pin are an MP4 brand, an AVIF brand that must still fail, WAV, and a tagged AAC stream next to a tagged MP3 stream. One more should give a WebM body a URL ending in `.mp4` and expect `.mp4`, which fixes the order of evidence. It still has to be checked that any existing test for an unreadable type uses a body that begins with none of these signatures; a plain text body, which is probably what it serves, does not.

@@ -2,13 +2,16 @@
  * Finds a local file for each media source a render needs. BindMedia() walks the media list and
  * hands each needed source to one Binder, which looks in the store first and downloads only what
  * is not there, remembering files by URL. A finished download is renamed to an extension the
- * render can read, and the first failure ends the whole binding.
+ * render can read, found from its URL, else its content type, else the first bytes of the file
+ * itself. The first failure ends the whole binding.
  */
 #include "backend/exports/media_binding.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <fstream>
 #include <utility>
 
 #include "backend/media/storage_key.h"
@@ -34,6 +37,33 @@
     ContentTypeExtension{"audio/wav", ".wav"},   ContentTypeExtension{"audio/x-wav", ".wav"},
     ContentTypeExtension{"audio/wave", ".wav"},
 };
+
+// How the files that the render reads begin. A '.' in a pattern stands for any byte.
+struct SignatureExtension {
+  std::string_view pattern;
+  std::string_view extension;
+};
+
+// An ISO media file is told by its major brand, not by the "ftyp" box alone, which HEIF and AVIF
+// pictures have too. Matroska and WebM share one signature and one input format. The two-byte
+// entries are the frame headers of MPEG layer III and of ADTS.
+constexpr std::array kSignatures = {
+    SignatureExtension{"....ftypqt  ", ".mov"},      SignatureExtension{"....ftypM4A ", ".m4a"},
+    SignatureExtension{"....ftypisom", ".mp4"},      SignatureExtension{"....ftypiso2", ".mp4"},
+    SignatureExtension{"....ftypiso4", ".mp4"},      SignatureExtension{"....ftypiso5", ".mp4"},
+    SignatureExtension{"....ftypiso6", ".mp4"},      SignatureExtension{"....ftypmp41", ".mp4"},
+    SignatureExtension{"....ftypmp42", ".mp4"},      SignatureExtension{"....ftypavc1", ".mp4"},
+    SignatureExtension{"....ftypM4V ", ".mp4"},      SignatureExtension{"....ftypdash", ".mp4"},
+    SignatureExtension{"\x1A\x45\xDF\xA3", ".webm"}, SignatureExtension{"RIFF....WAVE", ".wav"},
+    SignatureExtension{"\xFF\xFB", ".mp3"},          SignatureExtension{"\xFF\xFA", ".mp3"},
+    SignatureExtension{"\xFF\xF3", ".mp3"},          SignatureExtension{"\xFF\xF2", ".mp3"},
+    SignatureExtension{"\xFF\xE3", ".mp3"},          SignatureExtension{"\xFF\xE2", ".mp3"},
+    SignatureExtension{"\xFF\xF1", ".aac"},          SignatureExtension{"\xFF\xF0", ".aac"},
+    SignatureExtension{"\xFF\xF9", ".aac"},          SignatureExtension{"\xFF\xF8", ".aac"},
+};
+
+constexpr std::size_t kSignatureBytes = 12;  // the longest pattern
+constexpr std::size_t kID3HeaderBytes = 10;  // also the length of a tag's footer
 
 // Looks at the last path segment only, without query or fragment: "/a/clip.MOV?sig=1" gives
 // ".mov", while the dot in "/a.b/file" does not count. An extension the render cannot read gives
@@ -45,6 +75,45 @@
   if (dot == std::string_view::npos) return "";
   std::string extension = AsciiLower(name.substr(dot));
   return desktopInputFormat(extension).empty() ? "" : extension;
+}
+
+bool matchesSignature(std::string_view head, std::string_view pattern) {
+  if (head.size() < pattern.size()) return false;
+  return std::equal(pattern.begin(), pattern.end(), head.begin(),
+                    [](char want, char have) { return want == '.' || want == have; });
+}
+
+// The kSignatureBytes bytes from `offset` on: fewer at the end of the file, none when it cannot
+// be read.
+std::string bytesAt(std::ifstream& in, std::uint64_t offset) {
+  std::string bytes(kSignatureBytes, '\0');
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The length of the ID3v2 tag whose header `head` begins with. The header gives the size of what
+// follows it in four bytes of seven bits each, and a flag tells of a footer not counted there.
+std::uint64_t id3TagBytes(std::string_view head) {
+  std::uint64_t size = 0;
+  for (const char c : head.substr(6, 4)) size = (size << 7) | (static_cast<unsigned char>(c) & 0x7fU);
+  const bool footer = (static_cast<unsigned char>(head[5]) & 0x10U) != 0;
+  return kID3HeaderBytes + size + (footer ? kID3HeaderBytes : 0);
+}
+
+// The extension for what the file holds, or "" when it begins like nothing the render reads.
+std::string fileContentExtension(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head = bytesAt(in, 0);
+  // MP3 and AAC may both follow an ID3 tag, so the bytes behind it decide. When they tell
+  // nothing (padding, say), the file is taken for MP3, the usual owner of such a tag.
+  const bool tagged = head.starts_with("ID3") && head.size() >= kID3HeaderBytes;
+  if (tagged) head = bytesAt(in, id3TagBytes(head));
+  for (const SignatureExtension& known : kSignatures) {
+    if (matchesSignature(head, known.pattern)) return std::string(known.extension);
+  }
+  return tagged ? ".mp3" : "";
 }
 
 class Binder {
@@ -80,13 +149,15 @@
       if (Is(head.error(), kCancelled)) return Fail(head.error());
       return Fail(Wrap(head.error(), fmt::format("media {}: {}", id, head.error().message)));
     }
-    const std::string extension = mediaFileExtension(url, head->content_type);
+    std::string extension = mediaFileExtension(url, head->content_type);
+    // Object stores often answer with a generic type; the file itself is asked only then.
+    if (extension.empty()) extension = fileContentExtension(partial);
     fs::path file = partial;
     file.replace_extension(extension);
     std::error_code ec;
     if (!extension.empty()) fs::rename(partial, file, ec);
-    // Without a usable extension, or when the rename failed, the partial file is removed before
-    // the error is returned.
+    // When the content gives no extension either, or when the rename failed, the partial file is
+    // removed before the error is returned.
     if (extension.empty() || ec) {
       std::error_code ignored;
       fs::remove(partial, ignored);
@@ -104,6 +175,8 @@
 
 }  // namespace
 
+// Judges by the URL and the response alone. For a download, "" is not the last word: Binder then
+// looks at the content of the file.
 std::string mediaFileExtension(std::string_view url, std::string_view content_type) {
   if (std::string own = urlPathExtension(url); !own.empty()) return own;
   // Drops parameters and case: "Video/MP4; codecs=avc1" is looked up as "video/mp4".
